The shell's ls and delete commands accept only exact clip names. To list or remove a family of clips such as take1, take2 and take3, the user has to spell out every name, and delete handles just one name per command. Both commands should accept "*" for any run of characters and "?" for a single one. Deleting by wildcard should name each clip it removes and print the total. If a clip has exactly the name typed, delete should remove that clip alone. Clips without a name are not matched by wildcards, and major types stay exact.

Both commands treat an operand as a complete name. In `selected`, when there are arguments, a clip is chosen only when `std::strcmp` finds an argument equal to its name, and the comment above the function says so: exact equality, case included. In `deleteClipByName`, the operand goes to `JtKnowable<JtClip>::findByName`, and when that finds nothing the function prints "Clip %s does not exist." and returns. Neither path gives any character a special meaning, so a group of clips with related names cannot be addressed as a group.

The only way to remove several clips at once is by major type, in `deleteClipsOfMajorType`. That is a property of the content and not of the name, so it is no help when someone wants to drop the takes of one session and keep other clips of the same type. The need is therefore for name patterns, with the two wildcards that shell users already know.

I want one definition of a match that both commands use, so that a pattern tried with ls selects the same names when it is then given to delete. The small helper `nameMatches` takes the wanted text and a clip name. Without a wildcard it is the same `strcmp` test as today, so plain operands in ls behave exactly as before. With a wildcard it hands over to `matchesPattern`.

`matchesPattern` is recursive and short. A "*" either ends its run here or takes one more character, a "?" takes one character, and anything else must be equal. Several stars in one pattern can cause repeated work, but the patterns are typed by hand and clip names are probably short, so I prefer these few lines to a loop with saved backtracking positions. The recursion depth is bounded by the combined length of pattern and name. Matching works on bytes, so "?" stands for one byte of a multi-byte character.

For deletion, the existing loop over `J::ObjectIterator` already does the delicate part correctly: it advances before it destroys the current clip. I do not want a second copy of that. The loop moves into a function template, `deleteClipsWhere`, which takes the condition as a callable and returns the number of clips destroyed. Deletion by major type keeps its `strcmp` test as a lambda and still prints "deleted %u clips." itself, including when the count is 0. The lambda takes the clip by non-const reference because the present code calls `majorType` on a non-const clip, and this way I need no assumption about its constness.

In `deleteClipByName` the exact lookup stays first, and the pattern is tried only when that lookup finds nothing. The order matters because nothing in this code forbids a "*" or "?" in a clip name. If a clip is really called "take*", then "delete take*" removes that clip today, and it must not start removing take1 and take2 as well. Deletion is destructive, so the narrower reading should win. The cost is small: someone who did mean the pattern can give the command again once the literal clip is gone.

Listing has no such risk, so `selected` simply applies the pattern. A pattern always matches its own text, which means that a clip named "take?" is still selected by the argument "take?". The difference is that take1 is now selected too. That is a visible change for such a name, but it is what the wildcard asks for, and it destroys nothing.

Clips without a name need a decision, because `Object::name` answers an empty text for an unnamed object and "*" can match an empty text. With a bare "*", delete would then remove clips that no name could ever have addressed. I make wildcards skip empty names in `nameMatches`, for ls as well as for delete. An ls without arguments still selects every clip through the `argumentCount == 0` test, so unnamed clips remain reachable there.

Take clips named take1, take2 and intro. With the argument "take*", `selected` returns false for all three today, because no name equals that text. With the pattern it returns true for take1 and take2 and false for intro. For "take?" the name take1 matches, but take10 does not: after the "?" has consumed the 1, the pattern is at its end while a 0 is left over.

For delete with the same clips, "take*" today prints "Clip take* does not exist." and removes nothing. Afterwards it prints "Deleting Clip take1" and "Deleting Clip take2", in whatever order the iterator yields them, and then "deleted 2 clips." For "song*", which matches none of the three, the count is 0 and the message remains "Clip song* does not exist.", so a failed pattern reads just like a failed name. An exact name such as "intro" never reaches the new branch.

A major type stays an exact comparison. `deleteCommand` chooses between the two readings by `command.variant`, and only the name reading gains wildcards; its comment has to say so, as do the comments on `selected` and `lsCommand`. Whether the command language passes an unquoted "*" or "?" through as part of a name still has to be checked. If it does not, the operand probably has to be quoted, but nothing in this file depends on which it is.

Tests should pin down the matcher through the commands: a star at the start, in the middle and at the end, a star that matches an empty run, a "?" that refuses both zero and two characters, and case sensitivity. For delete they should cover a pattern with several matches, a pattern with none and its unchanged message, and a clip literally named "take*" that is removed alone while take1 survives. One more case should give "*" while an unnamed clip exists and confirm that the clip is still there afterwards.

@@ -6,6 +6,8 @@
  * straight to the stored objects or the knowledge base. The command functions return nothing, so
  * an outcome shows only in what they print. Some output goes through printf and some through
  * std::cout, hence the flushes where one takes over from the other.
+ *
+ * The clip names given to the list and delete commands may hold the wildcards "*" and "?".
  */
 #include "jds/clip_commands.h"
 
@@ -41,23 +43,32 @@
   return index < command.argumentCount ? command.arguments[index] : nullptr;
 }
 
+bool isPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also an empty one,
+// "?" for exactly one character, and every other character for itself.
+bool matchesPattern(const char* pattern, const char* text) {
+  if (*pattern == '*') {
+    return matchesPattern(pattern + 1, text) || (*text != '\0' && matchesPattern(pattern, text + 1));
+  }
+  if (*text == '\0') return *pattern == '\0';
+  return (*pattern == '?' || *pattern == *text) && matchesPattern(pattern + 1, text + 1);
+}
+
+// Without wildcards the two must be equal, case included. A pattern never matches the empty name of
+// an unnamed clip, so that "*" means every clip that has a name.
+bool nameMatches(const char* wanted, const char* name) {
+  if (!isPattern(wanted)) return std::strcmp(wanted, name) == 0;
+  return *name != '\0' && matchesPattern(wanted, name);
+}
+
 J::Object findByTypeName(const char* typeName, const char* objectName) {
   return JServerHelpers::ObjectLocator::instance()->findByTypeName(typeName, objectName);
 }
 
-void deleteClipByName(const char* name) {
-  JtOIDRef<JtClip> clip;
-  JtKnowable<JtClip>::findByName(name, clip);
-  if (!clip.valid()) {
-    std::printf("Clip %s does not exist.\n", name);
-    return;
-  }
-  std::printf("Deleting Clip %s\n", name);
-  JtProtector<JtClip> pinned(clip.demand());
-  pinned->destroy();
-}
-
-void deleteClipsOfMajorType(const char* majorType) {
+// Destroys every clip for which the condition holds, naming each, and returns how many there were.
+template <class Condition>
+unsigned int deleteClipsWhere(const Condition& condition) {
   unsigned int count = 0;
   J::ObjectIterator clips = J::ObjectIterator::create(J::Clip::classType(), J::Database());
   while (clips.valid()) {
@@ -65,11 +76,40 @@
     // The iterator moves on before the clip is destroyed, so that it never has to step forward
     // from an object that is already gone.
     clips.next();
-    if (!clip.valid() || std::strcmp(clip.majorType(), majorType) != 0) continue;
+    if (!clip.valid() || !condition(clip)) continue;
     std::printf("Deleting Clip %s\n", static_cast<const char*>(clip.name()));
     clip.destroy();
     ++count;
   }
+  return count;
+}
+
+// A clip with exactly the given name is deleted alone, even when the name holds a wildcard; only
+// without such a clip is the name tried as a pattern.
+void deleteClipByName(const char* name) {
+  JtOIDRef<JtClip> clip;
+  JtKnowable<JtClip>::findByName(name, clip);
+  if (!clip.valid()) {
+    unsigned int count = 0;
+    if (isPattern(name)) {
+      count = deleteClipsWhere(
+          [name](J::Clip& candidate) { return nameMatches(name, static_cast<const char*>(candidate.name())); });
+    }
+    if (count > 0) {
+      std::printf("deleted %u clips.\n", count);
+    } else {
+      std::printf("Clip %s does not exist.\n", name);
+    }
+    return;
+  }
+  std::printf("Deleting Clip %s\n", name);
+  JtProtector<JtClip> pinned(clip.demand());
+  pinned->destroy();
+}
+
+void deleteClipsOfMajorType(const char* majorType) {
+  const unsigned int count = deleteClipsWhere(
+      [majorType](J::Clip& clip) { return std::strcmp(clip.majorType(), majorType) == 0; });
   std::printf("deleted %u clips.\n", count);
 }
 
@@ -113,12 +153,12 @@
   reportRename(object.rename(newName) == 0);
 }
 
-// An empty argument list selects every clip. Otherwise the name must equal one of the arguments
-// exactly, case included; null entries are skipped because strcmp must not be given them.
+// An empty argument list selects every clip. Otherwise the name must match one of the arguments, each
+// a name or a pattern; null entries are skipped because nameMatches must not be given them.
 bool selected(const JDSCommand& command, const String& name) {
   if (command.argumentCount == 0) return true;
   for (int i = 0; i < command.argumentCount; ++i) {
-    if (command.arguments[i] && std::strcmp(command.arguments[i], static_cast<const char*>(name)) == 0) return true;
+    if (command.arguments[i] && nameMatches(command.arguments[i], static_cast<const char*>(name))) return true;
   }
   return false;
 }
@@ -149,7 +189,7 @@
 }  // namespace
 
 // Walks the stored objects whose meta object is JtClip and prints those that the arguments select.
-// A name that matches nothing gives no message of its own; it just adds nothing to the count.
+// A name or pattern that matches nothing gives no message of its own; it just adds nothing to the count.
 void lsCommand(const JDSCommand& command) {
   JtStoreState& store = JtStoreState::theStoreState();
   const JtOIDRefBase meta = store.queryMetaObject("JtClip", nullptr);
@@ -176,8 +216,8 @@
 void deleteCommand(const JDSCommand& command) {
   const char* name = command.name;
   if (!name) return;
-  // The same operand is read in two ways: as a major type, which may delete many clips, or as the
-  // name of a single clip.
+  // The same operand is read in two ways: as a major type, which is compared exactly and may delete
+  // many clips, or as a clip name, which deletes a single clip unless its wildcards select more.
   if (command.variant == JDSCommand::DeleteByType) {
     deleteClipsOfMajorType(name);
   } else {
